NextTextWord mixes finding where a word ends with keeping track of the caller's position. Its length limit is tested in two separate loops, which makes the word rules hard to read and easy to break when one of them changes. Make the rules readable in one place, apart from the position handling. Words, positions and the handling of the maximum length must stay as they are.

NextTextWord currently works with two positions in the whole text, `start` and `end`, and a length, `limit`. The space branch and the branch for other characters each have their own `while` loop, and both repeat the condition `end - start < limit`. The second loop also has two `break` statements on either side of `++end`, because a space or an "&" stays outside the word while an end mark belongs to it. That difference is the real rule, but a reader has to work it out from where the increment stands.

The limit does not have to be part of the scan at all. `text.substr(index, count)` already clips the count to what is left of the text, so one view of at most `maxLength` characters replaces the explicit `std::min` against `text.size() - index`. The scan can then be a small function, `leadingWordLength`, that takes this view and returns a length. In it a space or a later "&" returns `i`, an end mark returns `i + 1`, and running out of characters returns the full size. The caller's part shrinks to taking the prefix and adding its size to `index`.

I considered replacing the second loop with a single `find_first_of` over all the stopping characters. The "&" counts only after the first character, and end marks are included while spaces are not, so the result would need further checks and a second copy of the marks that `isWordEndMark` already holds. A plain loop with early returns says this more directly. For the run of spaces, `find_first_not_of` fits well, with `std::min` turning `npos` into the size of the view when nothing but spaces remains.

Take "a&amp;b" with `index` 1 and a maximum of 10. Today `limit` is 6, the leading "&" is accepted because `end` equals `start`, and the loop stops after the semicolon with `end` at 6, so the word is "&amp;". With the new lines the view is "&amp;b", the "&" at position 0 is passed over, the semicolon at position 4 gives length 5, and `index` becomes 6 with the same word. For three spaces followed by "x", with `index` 0 and a maximum of 2, both forms give two spaces and leave `index` at 2.

A maximum of 0 must still count as 1, since otherwise a loop such as `while (NextTextWord(text, index, maxLength, word))` would never end. The `std::max` therefore stays, under the comment that explains it. The early return for an `index` at or past the end also matters more now: it keeps `substr` from throwing and guarantees that `leadingWordLength` gets a view that is not empty, which its call to `front()` needs. Tests should pin down the two examples above, a maximum of 0, and a text that begins with an end mark, where the word is that mark alone.

@@ -35,6 +35,20 @@
     return c == u'.' || c == u',' || c == u'!' || c == u'?' || c == u';' || c == u':';
 }
 
+// The length of the word at the front of rest, which must not be empty.
+std::size_t leadingWordLength(std::u16string_view rest) {
+    if (rest.front() == u' ')
+        return std::min(rest.find_first_not_of(u' '), rest.size());
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        // An "&" ends a word but may also begin one, so "a&amp;b" gives "a", "&amp;" and "b".
+        if (rest[i] == u' ' || (rest[i] == u'&' && i > 0))
+            return i;
+        if (isWordEndMark(rest[i]))
+            return i + 1;
+    }
+    return rest.size();
+}
+
 } // namespace
 
 int CompareNoCase(std::u16string_view a, std::u16string_view b) {
@@ -64,25 +78,9 @@
     if (index >= text.size())
         return false;
     // A word always takes at least one character, so a caller looping over the words always ends.
-    const std::size_t limit = std::min(std::max<std::size_t>(maxLength, 1), text.size() - index);
-    const std::size_t start = index;
-    std::size_t end = start;
-    if (text[start] == u' ') {
-        while (end - start < limit && text[end] == u' ')
-            ++end;
-    } else {
-        while (end - start < limit) {
-            const char16_t c = text[end];
-            // An "&" ends a word but may also begin one, so "a&amp;b" gives "a", "&amp;" and "b".
-            if (c == u' ' || (c == u'&' && end > start))
-                break;
-            ++end;
-            if (isWordEndMark(c))
-                break;
-        }
-    }
-    word = text.substr(start, end - start);
-    index = end;
+    const std::u16string_view rest = text.substr(index, std::max<std::size_t>(maxLength, 1));
+    word = rest.substr(0, leadingWordLength(rest));
+    index += word.size();
     return true;
 }
 
